The tests of the folder operations do not cover a file that cannot be removed part-way through a folder, and they do not check which path a folder's outcome carries. A delete run shows that path to the user, so an outcome naming a file inside the folder would mislead. Please cover a permanent delete and a move across file systems in which the second file is refused: the walk stops there, the outcome is that failure under the folder's own path with size 0, and no file is lost or duplicated. A permanent delete called again should finish the folder.

The folder tests check success, category, message and what is left on disk, but they leave out two parts of the outcome record. In the folder walk test, the successful result is checked with `EXPECT_TRUE(r.success) << r.errorMessage` and then the files are examined. In the listing test, the check of "folder listing failed: Input/output error" is followed directly by the count of the three remaining files. Neither looks at `r.path` or `r.sizeBytes`.

That matters because a folder operation applies a single-file operation to each direct file, and each of those produces a record of its own with the file's path in it. If the walk passed such a record on unchanged, the folder's outcome would name a file the caller never asked about. The declared contract is that an outcome carries the caller's path and size 0, and that for a folder target this is the folder's path.

The second gap is the failure in the middle. The listing test fails before any file is touched, which is why all three files remain. The declared behaviour of `ForEachDirectFile` is that the first failure of a single file ends the walk and becomes the folder's outcome, and that is a different situation, because some files are already gone when the operation stops. I want it covered for a permanent delete and for a move across file systems, since both unlink the source file and so can be made to fail through the `unlinkFault` seam.

The difficulty is the listing order. A folder holding `a`, `b` and `c` may be listed in any order, so a seam that refuses `b` by name would sometimes refuse the first file and sometimes the last. In the first case nothing would show that earlier files really go, and in the last case nothing would show that the walk stops. So I refuse by position: `RefuseSecondFileOf` records each path it is asked about and answers `ETXTBSY` while exactly two different paths have been recorded.

I keep the recorded paths in a `std::set` and not in a plain counter. A counter would tie the test to the seam being asked once per file, which is not what I want to pin. With the set, a repeated question about the same file changes nothing, and its size is still the number of files that were tried. The helper also ignores paths outside the given folder, so that the unlinking of a copy in the designated folder, should it ever go through the seam, is not mistaken for another source file.

Take the permanent delete with the listing order `b`, `a`, `c`. The seam is asked about `b` and answers 0, so `b` is removed. It is asked about `a`, the set now holds two paths, and it answers `ETXTBSY`. The walk should end there with category "file_in_use", two files in the folder and `asked.size()` equal to 2. If the walk went on, `c` would be recorded as well, the size would be 3 and the test would fail. At present no check in these tests would notice such a walk.

For the path, suppose the folder is `/tmp/x/f` and the failing file is `/tmp/x/f/a`. A folder result whose `path` were `/tmp/x/f/a` would pass the present checks of the listing test, because they read only the success flag, the category, the message and the number of files. With `ExpectNamesFolder(r, folder)` the path must equal `/tmp/x/f` exactly and `sizeBytes` must be 0. The same helper goes into the walk test, into the "folder not found" answers, and into the test that runs several policies over the same folder.

In that last test the helper sits in the branch that runs the operation in the test process, where the whole record `r` is at hand. The other branch uses `RunAsNobody`, which hands back only a pair of strings, the category and the message. I leave that branch alone, because widening what the child reports would mean changing a shared helper for little gain.

I check the messages of the new failures with `find` and not for equality. What I want to pin is that the reason of the failing file reaches the caller: "Text file busy" for the permanent delete, and "source_delete: Win32 error 26 (Text file busy)" for the move. Whether the folder's message is probably that text alone, or also mentions the file, is not promised clearly enough for me to fix it in a test. The category, in contrast, is compared exactly.

The move across file systems needs more than a count. When its source cannot be unlinked, the copy has to be taken back, otherwise the refused file exists twice. So for each of `a`, `b` and `c` I require that it exists in exactly one of the two folders, and I read its content wherever it is. `Names(dest)` must have exactly one entry, which also excludes a forgotten temporary. The test runs for every value in `kUnnamedFileRefusals`, because the way the copy is made differs between them, and both folders are rebuilt each time.

For the permanent delete I also call the operation again once the seam is gone. The seam lives in an inner block, so the second call meets the real system. It should succeed, carry the folder's path again and leave the folder empty, which shows that a folder stopped half-way can still be finished by the same operation.

I leave the trash out of the new failure cases. A trash move goes in by a rename, so the unlink seam is not a way to make it fail at a chosen file, and there is no matching seam for it among the existing ones. The only header the new code needs is `<set>`. No existing check is loosened, and the engine stays as it is, since its declared behaviour is what these tests state.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -73,6 +74,25 @@
     dptest::TempDir dir_;
 };
 
+// The outcome of a folder operation carries the folder's path as the caller gave it, not the path of a file
+// in it, and size 0.
+void ExpectNamesFolder(const DP::DeleteItemProgress& r, const std::string& folder) {
+    EXPECT_EQ(r.path, folder);
+    EXPECT_EQ(r.sizeBytes, 0u);
+}
+
+// An unlink fault that lets the first file of the folder go and refuses the second with ETXTBSY, in whatever
+// order the folder is listed. asked receives the paths of the folder's files that were tried.
+std::function<int(const std::string&)> RefuseSecondFileOf(const std::string& folder,
+                                                          std::set<std::string>& asked) {
+    return [folder, &asked](const std::string& path) {
+        if (fs::path(path).parent_path() != fs::path(folder))
+            return 0;
+        asked.insert(path);
+        return asked.size() == 2 ? ETXTBSY : 0;
+    };
+}
+
 // A single name of 256 'n's exceeds the usual 255-byte name limit, which is why the long-name case
 // expects ENAMETOOLONG.
 TEST_F(FileOperationsTest, PermanentDeleteOutcomes) {
@@ -122,6 +142,7 @@
     // link to a folder and the dangling link all stay.
     const auto r = DpuiDeleteFileOperation::PermanentDeleteFolderDirectFiles(P("f"));
     EXPECT_TRUE(r.success) << r.errorMessage;
+    ExpectNamesFolder(r, P("f"));
     EXPECT_FALSE(fs::exists(dir_ / "f/a.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "f/filelink")));
     // Removing filelink removes the link itself; its target outside the folder survives.
@@ -136,6 +157,7 @@
         const auto nf = DpuiDeleteFileOperation::PermanentDeleteFolderDirectFiles(notFolder);
         EXPECT_EQ(nf.errorCategory, "not_found");
         EXPECT_EQ(nf.errorMessage, "folder not found");
+        ExpectNamesFolder(nf, notFolder);
     }
     EXPECT_EQ(DpuiDeleteFileOperation::PermanentDeleteFolderDirectFiles("").errorMessage,
               "empty folder path");
@@ -239,6 +261,7 @@
             } else {
                 const DP::DeleteItemProgress r = run();
                 EXPECT_TRUE(r.success);
+                ExpectNamesFolder(r, folder.string());
                 failure = {r.errorCategory, r.errorMessage};
             }
             EXPECT_EQ(failure, (std::pair<std::string, std::string>{"", ""}));
@@ -260,9 +283,35 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.errorCategory, "unknown");
     EXPECT_EQ(r.errorMessage, "folder listing failed: Input/output error");
+    ExpectNamesFolder(r, P("f"));
     // All three files remain, which shows the failing listing stopped the walk before any
     // deletion.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "f"), fs::directory_iterator()), 3);
+}
+
+// The first file that cannot be removed ends the walk and becomes the folder's outcome; a later call
+// finishes the folder.
+TEST_F(FileOperationsTest, FileThatCannotBeRemovedEndsTheFolderWalk) {
+    const std::string folder = P("f");
+    for (const char* name : {"a", "b", "c"})
+        dptest::WriteFile(dir_ / "f" / name, name);
+    std::set<std::string> asked;
+    {
+        dd::ScopedFileSystemSeams seams({.unlinkFault = RefuseSecondFileOf(folder, asked)});
+        const auto r = DpuiDeleteFileOperation::PermanentDeleteFolderDirectFiles(folder);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.errorCategory, "file_in_use");
+        EXPECT_NE(r.errorMessage.find("Text file busy"), std::string::npos) << r.errorMessage;
+        ExpectNamesFolder(r, folder);
+    }
+    // The first file is gone, the refused one stays and the third was not tried.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    const auto again = DpuiDeleteFileOperation::PermanentDeleteFolderDirectFiles(folder);
+    EXPECT_TRUE(again.success) << again.errorMessage;
+    ExpectNamesFolder(again, folder);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Moves into the designated folder take the first free name.
@@ -457,6 +506,38 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
 }
 
+// A folder move stopped by a source that cannot be unlinked leaves each file in exactly one of the folders.
+TEST_F(CrossFileSystemMoveTest, FileThatCannotBeRemovedEndsTheFolderMove) {
+    const fs::path folder = dir_ / "f";
+    const fs::path dest = other_ / "dest";
+    for (const int refusal : kUnnamedFileRefusals) {
+        SCOPED_TRACE(refusal);
+        fs::remove_all(folder);
+        fs::remove_all(dest);
+        for (const char* name : {"a", "b", "c"})
+            dptest::WriteFile(folder / name, name);
+        std::set<std::string> asked;
+        dd::ScopedFileSystemSeams seams(
+            {.unlinkFault = RefuseSecondFileOf(folder.string(), asked),
+             .unnamedFileFault = [refusal](const std::string&) { return refusal; }});
+        const auto r =
+            DpuiDeleteFileOperation::MoveFolderDirectFilesToDesignatedDir(folder.string(), dest.string());
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.errorCategory, "file_in_use");
+        EXPECT_NE(r.errorMessage.find("source_delete: Win32 error 26 (Text file busy)"), std::string::npos)
+            << r.errorMessage;
+        ExpectNamesFolder(r, folder.string());
+        EXPECT_EQ(asked.size(), 2u);
+        // One file has moved; the refused file's copy is taken back and no temporary is left.
+        EXPECT_EQ(Names(dest).size(), 1u);
+        for (const char* name : {"a", "b", "c"}) {
+            const bool kept = fs::exists(folder / name);
+            EXPECT_NE(kept, fs::exists(dest / name)) << name;
+            EXPECT_EQ(dptest::ReadFile((kept ? folder : dest) / name), name);
+        }
+    }
+}
+
 // Every free name taken: the move fails and nothing is replaced, within one file system and across two.
 TEST_F(CrossFileSystemMoveTest, AllNumberedNamesTakenNeverReplaces) {
     for (const fs::path& dest : {dir_ / "dest", other_ / "dest"}) {
